In long texts the view can leave out the text's last characters while the cursor stands after them. This happens when the start of the laid-out stretch has to move back to keep a character whole: the end moves back with it. The stretch should always include the cursor and, when the cursor is at the end, the text's last character.

Very narrow text also costs too much. More is laid out than the stated maximum of 65536 characters, and placing the cursor again with nothing changed repeats that work. Keep to the maximum, apart from completing characters at either end, and don't repeat the widening. Scrolling rules should stay as they are.

The first problem is in the `around` lambda of `place`. It computes `from`, rounds it back to `first` with `wholeBefore`, and then measures the end from the rounded start as `first + span`. Whatever the start gives up to keep a character whole is therefore taken off the end. In the middle of a text that is harmless, because the end lies far past the cursor. With the cursor at the end of the text there is no slack, because `from` is then exactly `size - span`.

Take 1500 emoji of two code units each, followed by the letter "a", with the cursor at the end. The size and the cursor are both 3001, and `span` is 2048, so `from` is 953. That index is the second half of a surrogate pair, so the rounding should give a `first` of 952. The end is then `min(3001, 952 + 2048)`, which is 3000. The unit at 3000 is the "a", which joins nothing, so `wholeAfter` leaves the end there. The stretch is 952 to 3000, and the "a" is never laid out.

The cursor at 3001 then lies past `end()`. The text box draws the cursor from `layoutCursor()`, so it asks for position 2049 in a layout holding 2048 characters. A composed text would be inserted at the same position, one past the laid-out text. The next `place` does not repair this either: `cursor > end()` sends it into the jump branch, which computes the same stretch again.

The cure is to round the two ends independently. The unrounded range from `from` to `from + span` always contains the cursor, whether `from` comes from the cursor, from the end of the text or from 0. Moving each end outwards can only add to it. For the example, the start is still 952, but the end is `min(3001, 953 + 2048)`, which is 3001, so the "a" is included and the stretch is 2049 characters long. Clamping the end up to the cursor after the fact would also pass this example, but it would patch a symptom and leave the ends dependent on each other.

The second problem is in the widening loop. `kMostStretch` is described as the most laid out, yet the loop only checks `span >= kMostStretch` before multiplying by four. Starting from 2048, the spans are 8192, 32768 and then 131072, because 32768 is still below 65536. The last layout is twice the documented maximum. Capping the next span with `std::min` makes the constant mean what it says.

The loop also forgets how far it has already gone. `span` is a local variable that starts at `kStretch` on every call, even when `m_laidOut` is true and the stretch in `m_layout` is already the longest. Consider 200000 combining marks with no advance width, a cursor at 100000 and a line 200 pixels wide. The first `place` does four layouts and still does not fill the line. A second `place` with nothing changed finds the line unfilled, sees a `span` of 2048, and lays out 8192, 32768 and 131072 characters all over again.

The information needed is already in `m_length`, so no new state is required. The loop can stop once `m_length` reaches `kMostStretch`, and otherwise ask for four times the present length, with `kStretch` as the least base. In the marks example, rounding moves each end by up to `kMostJoined`, which is 32, so the lengths are 2112, 8512, 34112 and finally 65600. The second call sees 65600, applies the scroll rules and returns without a layout. The 64 characters above 65536 are the rounding, and the comment on the constant has to mention them.

The loop still ends in every case. Each step either lays out a longer stretch or covers the whole text. If the whole text is covered, both sides are ends of the text, and the view counts as filled whatever the width is.

Stopping at the maximum raises a question about the margin. Today the stretch moves when the cursor is less than 512 characters from an inner end. For a stretch of about 65536 very narrow characters, 512 of them may cover only a small part of the view. Now that the loop no longer recentres a stretch of that length, the cursor could sit close to one end with a gap beside it, even though recentring would fill it. So I make the margin a quarter of the stretch's length, and never less than a quarter of `kStretch`. An ordinary stretch of 2048 still gets 512, while a stretch of 65536 gets 16384. A freshly centred stretch has half its span before the cursor, or else starts at the start of the text, and the same holds at the other end, so a move cannot immediately trigger another one.

When the margin is crossed, I still begin again at `kStretch` and let the loop widen if necessary. Starting at the previous length would save a few layouts in narrow text, but a long stretch would then stay long after the cursor moved into ordinary text. The cursor keeps its horizontal position through the move, exactly as it does now, because the new scroll is derived from `cursorX() - m_scroll`.

Given these changes, I would rather rewrite the body of `place` than patch it. The `std::optional` exists only to carry a screen position from one branch to a later `if`, and `m_cursor` is assigned in three places. If a lambda takes both the span and the screen position, each branch can do its move directly and the optional goes away. `m_cursor` can be set once, right after the check that compares it with the new cursor, because nothing later in `place` needs the old value.

The scroll rules and the test for a filled line depend only on numbers: the used width, the cursor's x, the scroll, the line width, and which sides are ends of the text. I move them into small functions in the anonymous namespace and keep the comparisons and their order. The first rule that matches still decides, and `std::max(0, scroll)` still applies only when the left side is an end of the text. This leaves the loop with just the question of whether to widen again.

Nothing changes for callers at the interface. `place` keeps its signature, and the accessors mean what they did. What a caller can notice is that the last characters appear where they were missing, that a very narrow text which needed more than 65536 characters to fill the line now stops at that limit, and that a widened stretch moves earlier than before. I accept the second effect because the limit is already the stated intent, and going beyond it is what makes such text expensive.

A test should place the emoji example with the cursor at 3001 and expect `first()` to be 952, `end()` to be 3001 and `layoutCursor()` to be 2049. A second one should place the marks example twice, check that `end() - first()` is at most 65600, and check that `first()`, `end()` and `scroll()` are equal after both calls. Comparing the address of `layout()` before and after the second call would show that nothing was laid out again, since `place` does not replace a layout it keeps. A right-to-left text with the cursor at either end is worth adding, because the sides swap there.

@@ -2,7 +2,6 @@
 #include "StretchView.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace wrenlow {
 
@@ -11,10 +10,14 @@
 // Characters laid out around the cursor: many times what fits in view even in a narrow font, few
 // enough to lay out in well under a millisecond.
 constexpr qsizetype kStretch = 2048;
-// The most laid out, for text so narrow (marks, joiners) that kStretch does not fill the view.
+// The most laid out, not counting what keeps the characters at its ends whole, for text so narrow
+// (marks, joiners) that kStretch does not fill the view.
 constexpr qsizetype kMostStretch = 65536;
-// The stretch moves once the cursor comes this close to one of its ends inside the text.
-constexpr qsizetype kMargin = kStretch / 4;
+// How many times longer the stretch gets each time it does not fill the view.
+constexpr qsizetype kGrowth = 4;
+// The stretch moves once the cursor is closer to one of its ends inside the text than its length,
+// or kStretch if that is more, divided by this.
+constexpr qsizetype kMarginPart = 4;
 // How far a stretch's end moves to keep a character whole: more marks than this on one letter
 // are split, far out of view.
 constexpr int kMostJoined = 32;
@@ -36,6 +39,56 @@
     for (int i = 0; i < kMostJoined && at > 0 && at < whole.size() && joinsPrevious(whole.at(at)); ++i)
         ++at;
     return at;
+}
+
+// A part of the text, from `first` up to `end`.
+struct Stretch {
+    qsizetype first;
+    qsizetype end;
+};
+
+// `span` characters with the cursor in their middle, or as near it as the ends of the text allow.
+// Each end moves outwards on its own to keep a character whole: an end measured from the moved
+// start could fall short of a cursor at the end of the text.
+Stretch stretchAround(const QString& whole, qsizetype cursor, qsizetype span)
+{
+    const qsizetype size = whole.size();
+    const qsizetype from = std::max<qsizetype>(0, std::min(cursor - span / 2, size - span));
+    return {wholeBefore(whole, from), wholeAfter(whole, std::min(size, from + span))};
+}
+
+// Whether the cursor is so close to an end of the stretch inside the text that it has to move.
+bool nearsEnd(const Stretch& stretch, qsizetype cursor, qsizetype size)
+{
+    const qsizetype margin = std::max(kStretch, stretch.end - stretch.first) / kMarginPart;
+    return (stretch.first > 0 && cursor - stretch.first < margin)
+        || (stretch.end < size && stretch.end - cursor < margin);
+}
+
+// A laid out stretch as the line sees it: its width, and which of its sides are ends of the text.
+struct Extent {
+    int used;
+    bool leftIsEnd;
+    bool rightIsEnd;
+};
+
+// The scroll that shows a cursor at `x`, coming from `scroll`: QLineEdit's rules, with the ends of
+// the stretch that are not ends of the text left out.
+int scrollToShow(const Extent& extent, int x, int scroll, int width)
+{
+    if (x - scroll >= width)
+        return x - width + 1;
+    if (x - scroll < 0 && scroll < extent.used)
+        return x;
+    if (extent.rightIsEnd && extent.used - scroll < width)
+        return extent.used - width + 1;
+    return extent.leftIsEnd ? std::max(0, scroll) : scroll;
+}
+
+// Whether no edge of the line shows a gap where the text goes on beyond the stretch.
+bool fills(const Extent& extent, int scroll, int width)
+{
+    return (extent.leftIsEnd || scroll >= 0) && (extent.rightIsEnd || scroll + width <= extent.used);
 }
 
 } // namespace
@@ -127,65 +180,41 @@
     if (rightToLeft != m_rightToLeft || (!m_preedit.text.isEmpty() && cursor != m_cursor))
         m_laidOut = false;
     m_rightToLeft = rightToLeft;
+    m_cursor = cursor;
     m_first = std::min(m_first, size);
     m_length = std::min(m_length, size - m_first);
 
-    auto around = [&](qsizetype span) {
-        const qsizetype from = std::max<qsizetype>(0, std::min(cursor - span / 2, size - span));
-        const qsizetype first = wholeBefore(whole, from);
-        m_cursor = cursor;
-        layOut(whole, first, wholeAfter(whole, std::min(size, first + span)) - first, rightToLeft);
+    // Lays out `span` characters around the cursor, scrolled so it is at `screenX` on the line.
+    auto moveAround = [&](qsizetype span, int screenX) {
+        const Stretch stretch = stretchAround(whole, cursor, span);
+        layOut(whole, stretch.first, stretch.end - stretch.first, rightToLeft);
+        m_scroll = cursorX() - screenX;
     };
 
-    // Where on the line the cursor is to be, when the stretch moves.
-    std::optional<int> screenX;
     if (m_lost || cursor < m_first || cursor > end()) {
         // A cursor arriving from before the view shows at the edge where the text starts, one
         // from after it at the other edge, as QLineEdit scrolls.
         const bool before = cursor < m_first || (m_lost && cursor == m_first);
-        screenX = before != rightToLeft ? -1 : width;
         m_lost = false;
-    } else if ((cursor - m_first < kMargin && m_first > 0) || (end() - cursor < kMargin && end() < size)) {
-        m_cursor = cursor;
+        moveAround(kStretch, before != rightToLeft ? -1 : width);
+    } else {
         if (!m_laidOut)
             layOut(whole, m_first, m_length, rightToLeft);
-        screenX = cursorX() - m_scroll;
+        if (nearsEnd({m_first, end()}, cursor, size))
+            moveAround(kStretch, cursorX() - m_scroll);
     }
-    qsizetype span = kStretch;
-    if (screenX) {
-        around(span);
-        m_scroll = cursorX() - *screenX;
-    } else {
-        m_cursor = cursor;
-        if (!m_laidOut)
-            layOut(whole, m_first, m_length, rightToLeft);
+
+    for (;;) {
+        const Extent extent{qRound(line().naturalTextWidth()) + 1,
+                            rightToLeft ? end() == size : m_first == 0,
+                            rightToLeft ? m_first == 0 : end() == size};
+        const int x = cursorX();
+        m_scroll = scrollToShow(extent, x, m_scroll, width);
+        // A stretch already at its longest stays, so placing again does not lay it out again.
+        if (fills(extent, m_scroll, width) || m_length >= kMostStretch)
+            return;
+        moveAround(std::min(kMostStretch, std::max(kStretch, m_length) * kGrowth), x - m_scroll);
     }
-
-    for (;;) {
-        // QLineEdit's rules, with the ends of the stretch that are not ends of the text left out.
-        const int used = qRound(line().naturalTextWidth()) + 1;
-        const int x = cursorX();
-        const bool leftIsEnd = rightToLeft ? end() == size : m_first == 0;
-        const bool rightIsEnd = rightToLeft ? m_first == 0 : end() == size;
-        int scroll = m_scroll;
-        if (x - scroll >= width)
-            scroll = x - width + 1;
-        else if (x - scroll < 0 && scroll < used)
-            scroll = x;
-        else if (rightIsEnd && used - scroll < width)
-            scroll = used - width + 1;
-        else if (leftIsEnd)
-            scroll = std::max(0, scroll);
-        const bool filled = (leftIsEnd || scroll >= 0) && (rightIsEnd || scroll + width <= used);
-        if (filled || span >= kMostStretch) {
-            m_scroll = scroll;
-            return;
-        }
-        const int keep = x - scroll;
-        span *= 4;
-        around(span);
-        m_scroll = cursorX() - keep;
-    }
 }
 
 } // namespace wrenlow
